The rounded rectangle tests never check that the corners are actually round. They look at colours, overall size and turning direction, so a box with flattened corners, or corners of the wrong radius, still passes. Please make the tests confirm that each corner is a quarter circle of the requested radius, running from one straight side to the next, and that a radius too large for the box is limited to half the shorter side. Also cover a box taller than it is wide and a radius just below that limit. The existing checks should stay.

The header promises that roundedRect returns a rectangle whose corners are quarter circles of cornerRadius, at most half the shorter side. The tests read back points, colours and local bounds, and they use cross to confirm that the corners turn clockwise. None of that measures a corner against a circle, so the property that gives the function its name is unguarded.

The gap is easy to demonstrate with the 760 by 120 panel, which has radius 5 and outline 1. Suppose the top left corner ran through (0, 5), (2, 2) and (5, 0). The turn at (2, 2) gives cross the value 2 * -5 - -3 * 5 = 5, which is positive, so the shape still counts as strictly convex. The outermost points still lie on the sides, so the bounds do not move either.

On a real quarter circle around (5, 5), every point is 5 away from the centre. The point (2, 2) is only the square root of 18, about 4.24, away. The present checks accept it, whereas a distance check with a tolerance of 1e-3 rejects it. That makes distance from the arc centre the right quantity to measure.

The limit on the radius has the same problem. For the 100 by 40 box with radius 90, the arcs should have radius 20. If the function limited the radius to 10 instead, the box would still be convex and would still span 100 by 40. With an expected radius of 20 the top left centre is (20, 20), and a point at (0, 10) is about 22.36 away from it, so the new check fails as it should.

I considered comparing each point with a computed angle, as one can for a regular polygon. That would require the test to know how many steps an arc has and where the point list starts, and the header states neither. Checking distances leaves the function free to choose its own subdivision, while still requiring every point to lie on the circle.

The check therefore lives in a helper, expectQuarterCircle, which takes the arc centre and a pair of signs saying which way the corner points. It selects the points in that quadrant, including those level with the centre, and measures each one. Since y grows downwards, the signs for the top left corner are both negative. The selection allows the same 1e-3 slack, because an arc end may come out a rounding error past the centre line.

Distance alone is not enough, because an arc that stops early also has all its points at the right distance. The helper therefore also requires a point at both places where the circle touches the straight sides. For the panel's top left corner these are (0, 5) and (5, 0). Without them, the side next to the arc would be slightly slanted.

The helper returns the number of points it found, and the new test asks for at least three when the radius is not zero. Two points would be just the ends, which is a chamfer. Counting per corner matters because a total over the whole box cannot tell whether one corner received all the detail and another received none.

Round ends need some care. With size 100 by 40 and arc radius 20, the top left and bottom left centres are both (20, 20), so the point (0, 20) belongs to both arcs. It is 20 away from the shared centre and is an end of each arc, so counting it for both is correct. For that reason I do not require the four counts to add up to the number of points in the shape.

Radius 0 needs no separate path through the helper. Each centre is then the corner of the rectangle itself, both arc ends coincide with it, and the only point in the quadrant is 0 away. The test expects exactly one point there, which agrees with the existing comment that radius 0 must collapse each corner to one point.

I prefer to write the expected arc radius into each roundedCase rather than compute it in the test with a minimum. A computed limit would probably repeat the expression used by the function, and so could repeat its mistake. Written out, the case with radius 90 plainly says 20, and PrintTo shows both values when a case fails.

Both tests of the suite should examine the same box, so I move its construction into makeBox. The colours and the arguments stay as they are, and the colour expectations in spansExactlyItsSizePlusTheOutline still read the same values back. The comment at the top of the file says that all three tests call expectStrictlyConvex. That stops being true with a fourth test, so it has to change as well.

Two more sizes are worth having. The panel, the button and the round-ended boxes are all wider than tall, so a mix-up of width and height around a rounded corner could go unnoticed. A 120 by 760 box with radius 12 covers the other orientation. A 100 by 40 box with radius 19 sits just below the limit, so its arcs must keep radius 19 and leave a straight piece of length 2 at each end.

Both new sizes have an outline of 1 and a straight piece between neighbouring arcs, so the outline at the outermost points is offset from a straight side by exactly its thickness, and the existing bounds expectations hold for them too. The tolerance is comfortable: near 760 neighbouring float values are about 0.00006 apart, far below 1e-3, yet the flattened panel corner misses its circle by about 0.76. So ordinary rounding passes, and a misshapen corner does not.

@@ -1,9 +1,10 @@
 /*
  * Tests the convex shapes that thor::Shapes builds by reading back their points, colours and local
  * bounds. One test pins a single outlined hexagon; two parameterised suites repeat their checks
- * over the corner counts and rectangle sizes listed in the INSTANTIATE lines. All three tests pass
- * their shape to expectStrictlyConvex, which walks the corners in order and uses cross for the
- * turning direction.
+ * over the corner counts and rectangle sizes listed in the INSTANTIATE lines. The rounded rectangles
+ * go through two tests, one for their size and one for their corners. The corner test measures the
+ * arcs with expectQuarterCircle; the other three pass their shape to expectStrictlyConvex, which
+ * walks the corners in order and uses cross for the turning direction.
  */
 #include "thor/Shapes/Shapes.hpp"
 
@@ -20,6 +21,13 @@
     return (static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(b.y) - a.y) * (c.x - a.x);
 }
 
+// How far a point may lie from its ideal place. Float rounding at the sizes used here stays well below.
+constexpr double pointTolerance = 1e-3;
+
+double distance(sf::Vector2f a, sf::Vector2f b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
 // SFML fills and outlines a convex shape correctly only if every corner turns the same way
 // and no point repeats.
 void expectStrictlyConvex(const sf::ConvexShape& shape) {
@@ -33,6 +41,30 @@
         EXPECT_NE(a, b) << "point " << i << " repeats";
         EXPECT_GT(cross(a, b, c), 0.0) << "corner at point " << (i + 1) % count << " does not turn clockwise";
     }
+}
+
+// Checks the points in one quadrant around centre and returns how many there are. The signs in
+// outward select the quadrant: (-1, -1) is the top left one, since y points down.
+std::size_t expectQuarterCircle(const sf::ConvexShape& shape, sf::Vector2f centre, sf::Vector2f outward, float radius) {
+    // The arc must reach both places where it touches the straight sides.
+    const sf::Vector2f sideEnd(centre.x + outward.x * radius, centre.y);
+    const sf::Vector2f edgeEnd(centre.x, centre.y + outward.y * radius);
+    bool reachesSide = false;
+    bool reachesEdge = false;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < shape.getPointCount(); ++i) {
+        const sf::Vector2f point = shape.getPoint(i);
+        if ((point.x - centre.x) * outward.x < -pointTolerance || (point.y - centre.y) * outward.y < -pointTolerance) {
+            continue;
+        }
+        ++found;
+        EXPECT_NEAR(distance(point, centre), radius, pointTolerance) << "point " << i << " is off the arc";
+        reachesSide = reachesSide || distance(point, sideEnd) < pointTolerance;
+        reachesEdge = reachesEdge || distance(point, edgeEnd) < pointTolerance;
+    }
+    EXPECT_TRUE(reachesSide) << "no point where the arc meets the vertical side";
+    EXPECT_TRUE(reachesEdge) << "no point where the arc meets the horizontal side";
+    return found;
 }
 
 TEST(thorShapes, hexagonWithOutlineHasTheGridsCellBounds) {
@@ -82,20 +114,26 @@
     sf::Vector2f size;
     float radius;
     float outline;
+    float arcRadius;  // the radius the corners must really have: at most half the shorter side
 };
+
+sf::ConvexShape makeBox(const roundedCase& sample) {
+    return thor::Shapes::roundedRect(sample.size, sample.radius, sf::Color(200, 0, 0, 200), sample.outline,
+                                     sf::Color(100, 0, 0, 255));
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // roundedCase; without it a failing case is printed as raw bytes.
 void PrintTo(const roundedCase& sample, std::ostream* out) {
-    *out << sample.size.x << " x " << sample.size.y << ", radius " << sample.radius << ", outline " << sample.outline;
+    *out << sample.size.x << " x " << sample.size.y << ", radius " << sample.radius << ", outline " << sample.outline
+         << ", arc radius " << sample.arcRadius;
 }
 
 class roundedRectangle : public ::testing::TestWithParam<roundedCase> {};
 
 TEST_P(roundedRectangle, spansExactlyItsSizePlusTheOutline) {
     const roundedCase& sample = GetParam();
-    const sf::ConvexShape box = thor::Shapes::roundedRect(sample.size, sample.radius, sf::Color(200, 0, 0, 200),
-                                                          sample.outline, sf::Color(100, 0, 0, 255));
+    const sf::ConvexShape box = makeBox(sample);
     EXPECT_EQ(box.getFillColor(), sf::Color(200, 0, 0, 200));
     EXPECT_EQ(box.getOutlineColor(), sf::Color(100, 0, 0, 255));
     // Radius 0 must collapse each corner to one point, since an arc of zero size would repeat it.
@@ -119,12 +157,42 @@
     }
 }
 
+TEST_P(roundedRectangle, cornersAreQuarterCirclesOfTheLimitedRadius) {
+    const roundedCase& sample = GetParam();
+    const sf::ConvexShape box = makeBox(sample);
+    const float radius = sample.arcRadius;
+    const float right = sample.size.x - radius;
+    const float bottom = sample.size.y - radius;
+
+    struct arc {
+        const char* name;
+        sf::Vector2f centre;
+        sf::Vector2f outward;
+    };
+    const arc arcs[] = {{"top left", {radius, radius}, {-1.f, -1.f}},
+                        {"top right", {right, radius}, {1.f, -1.f}},
+                        {"bottom right", {right, bottom}, {1.f, 1.f}},
+                        {"bottom left", {radius, bottom}, {-1.f, 1.f}}};
+    for (const arc& corner : arcs) {
+        SCOPED_TRACE(corner.name);
+        // With round ends two arcs share a point, which then counts for both.
+        const std::size_t found = expectQuarterCircle(box, corner.centre, corner.outward, radius);
+        if (radius == 0.f) {
+            EXPECT_EQ(found, 1u);
+        } else {
+            EXPECT_GE(found, 3u) << "two points would only cut the corner off";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(thorShapes, roundedRectangle,
-                         ::testing::Values(roundedCase{{800.f, 600.f}, 0.f, 0.f},    // the options backdrop
-                                           roundedCase{{760.f, 120.f}, 5.f, 1.f},    // the option box panel
-                                           roundedCase{{203.3f, 47.7f}, 10.f, 3.f},  // an odd-sized button
-                                           roundedCase{{100.f, 40.f}, 20.f, 0.f},    // round ends, no straight side
-                                           roundedCase{{100.f, 40.f}, 90.f, 0.f},    // radius beyond half the side
-                                           roundedCase{{37.1f, 91.3f}, 0.f, 2.f}));
+                         ::testing::Values(roundedCase{{800.f, 600.f}, 0.f, 0.f, 0.f},      // the options backdrop
+                                           roundedCase{{760.f, 120.f}, 5.f, 1.f, 5.f},      // the option box panel
+                                           roundedCase{{203.3f, 47.7f}, 10.f, 3.f, 10.f},   // an odd-sized button
+                                           roundedCase{{120.f, 760.f}, 12.f, 1.f, 12.f},    // taller than wide
+                                           roundedCase{{100.f, 40.f}, 19.f, 1.f, 19.f},     // just below the limit
+                                           roundedCase{{100.f, 40.f}, 20.f, 0.f, 20.f},     // round ends
+                                           roundedCase{{100.f, 40.f}, 90.f, 0.f, 20.f},     // beyond half the side
+                                           roundedCase{{37.1f, 91.3f}, 0.f, 2.f, 0.f}));
 
 }  // namespace
